Brush form images stored as grey with alpha, or as RGB without alpha, load as completely empty tips. No message appears, so the user gets a form that paints nothing. Many editors save a plain black-on-white tip as RGB, so this is easy to run into.

Such files should give usable forms. Grey with alpha should act as grey coverage thinned by its alpha. An RGB image whose pixels are all neutral grey should act like the same picture saved as greyscale. Any other RGB image should become an opaque colour form. Greyscale and RGBA files must load as they do now.

`loadDecoded` stores the decoder's channel count as it comes, allocates `square` with that many zero bytes per pixel, and then copies the image in one of two branches, for `n == 1` and for `n == 4`. `decodeLibraryImage` is declared to keep the channel count of the file, so grey with alpha probably arrives as 2 channels and RGB as 3. Neither count matches a branch. The square stays all zero, and the function still goes on to make the scaled copies and set `loaded` to 1. The form therefore looks successfully loaded but is empty.

The preview has the same gap. `putPreviewDataToTexture` uploads pixels for 1 or 4 channels, and its comment says that other counts get a texture with no image. The header also describes `channels` as 1 for grey coverage and 4 for RGBA. I therefore want to bring each image to one of those two layouts while it is being loaded, instead of teaching the preview, and probably the painting code as well, about two more layouts. Once `channels` holds 1 or 4, the existing upload code works as it stands, and only its comment needs to say where the other counts go.

Grey with alpha maps naturally to coverage. The greyscale branch stores `255 - pixel`, so dark means dense, and the alpha can simply scale that value. For example, a pixel with grey 55 and alpha 51 has coverage 200 before alpha and (200 * 51 + 127) / 255 = 40 after it. Today that pixel leaves 0 in both of its bytes. A fully transparent pixel gives 0 whatever its grey value is, which is what a tip on a transparent background needs. Expanding this format to RGBA would also keep the data, but it would turn a plain grey tip into a colour form.

RGB needs a decision, because the format does not say whether the picture is a mask or a coloured stamp. Always making it opaque RGBA would turn the common black-on-white tip into a solid block that includes its white background. Always reducing it to luminance would throw away the colours of a real colour stamp. I look at the pixels instead: if red, green and blue are equal everywhere, the image is a greyscale picture in a wider format and becomes coverage; otherwise it becomes RGBA with alpha 255. A neutral pixel of 55, 55, 55 in an all-neutral image then stores 200, exactly as a greyscale pixel of 55 does. A pixel of 200, 40, 40 stores 200, 40, 40, 255, where today it leaves three zeros.

The comparison is exact, with no tolerance. A single tinted pixel therefore makes the whole image a colour form, so a scan with a slight colour cast loads as an opaque stamp. I prefer this to a threshold, because a threshold would silently drop faint but intended colours, and the exact rule is easy to predict.

The channel count has to be settled before `square` is allocated, since it sets both the buffer size and the step between destination pixels. The source step remains the decoded `n`, so the row copy needs both counts. The call to `zapolnAlpha` must depend on the stored count: an opaque RGB image still sits in a larger transparent square, and its border needs neighbouring colours before scaling just as an RGBA image's border does. For a 100 by 100 image the square is 142 pixels wide, so that border is really there.

Greyscale and RGBA input gives the same bytes as before. One channel still stores `255 - pixel`, and four channels are copied unchanged, including alpha, with the fill afterwards. Centring and the choice of scaled copies do not depend on this decision.

A test should load small images of both formats through `loadDataFromMemory` and check `channels` together with a few bytes of `square` at the centred offset. Useful cases are grey 55 with alpha 51, a fully transparent grey pixel, an all-neutral RGB image compared byte for byte with its greyscale twin, and the same RGB image with one tinted pixel, which must come out with 4 channels and alpha 255 inside the picture.

@@ -234,6 +234,37 @@
 
 // ---- loading and copies ----
 
+namespace {
+
+// The channel count a decoded image is stored with: 1 for grey coverage, 4 for RGBA. Grey with
+// alpha becomes coverage, and so does an RGB image whose pixels are all neutral. Any other RGB
+// image becomes opaque RGBA.
+int formChannels(const uint8_t* pixels, size_t count, int n) {
+  if (n == 2) return 1;
+  if (n != 3) return n;
+  for (size_t p = 0; p < count; p++) {
+    const uint8_t* c = pixels + p * 3;
+    if (c[0] != c[1] || c[0] != c[2]) return 4;
+  }
+  return 1;
+}
+
+// Writes w decoded pixels of n channels as ch channels of the form's square.
+void putFormRow(const uint8_t* from, int n, uint8_t* to, int ch, int w) {
+  for (int x = 0; x < w; x++, from += n, to += ch) {
+    if (ch == 1) {
+      // Dark pixels cover most. Alpha thins the coverage, e.g. grey 55 with alpha 51 gives 40.
+      const int cover = 255 - from[0];
+      to[0] = uint8_t(n == 2 ? (cover * from[1] + 127) / 255 : cover);
+    } else {
+      to[0] = from[0], to[1] = from[1], to[2] = from[2];
+      to[3] = n == 3 ? 255 : from[3];
+    }
+  }
+}
+
+}  // namespace
+
 void _brform::loadData(const std::wstring& path) {
   std::vector<uint8_t> bytes;
   // An unreadable file or image falls back to the blank form of loadFailed.
@@ -260,23 +291,19 @@
 }
 
 void _brform::loadDecoded(const uint8_t* pixels, int w, int h, int n) {
-  channels = n;
+  const int ch = formChannels(pixels, size_t(w) * h, n);
+  channels = ch;
   largestSide = std::max(w, h);
   // The diagonal of a largestSide square plus one, e.g. 100 gives int(141.42)+1 = 142. The image
   // is centred in it.
   side = int(std::sqrt(2.0 * double(largestSide) * double(largestSide))) + 1;
   const size_t s = size_t(side);
-  square.assign(s * s * size_t(n), 0);
+  square.assign(s * s * size_t(ch), 0);
   const int ox = (side - w) / 2, oy = (side - h) / 2;
-  if (n == 1) {
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) square[size_t(y + oy) * s + size_t(x + ox)] = 255 - pixels[size_t(y) * w + x];
-  } else if (n == 4) {
-    for (int y = 0; y < h; y++)
-      std::copy_n(pixels + size_t(y) * w * 4, size_t(w) * 4, square.data() + (size_t(y + oy) * s + size_t(ox)) * 4);
-    // Transparent pixels take neighbouring colours, so scaling does not blend in black.
-    fill.zapolnAlpha(square.data(), side, 4);
-  }
+  for (int y = 0; y < h; y++)
+    putFormRow(pixels + size_t(y) * w * n, n, square.data() + (size_t(y + oy) * s + size_t(ox)) * ch, ch, w);
+  // Transparent pixels take neighbouring colours, so scaling does not blend in black.
+  if (ch == 4) fill.zapolnAlpha(square.data(), side, 4);
   copy32.clear(), copy64.clear(), copy128.clear();
   for (int size : {32, 64, 128})
     if (side >= size) scaleForm(size);
@@ -361,7 +388,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The minifying filter samples mipmaps, so they are built for the uploaded image. Other channel
-  // counts get a texture with no image.
+  // counts, which loadDecoded converts before storing, get a texture with no image.
   if (channels == 1 || channels == 4) glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
